The workspace preview draws a map of the places, but the page cannot tell where the player is on it, nor what has become of the game being played. What the page receives each turn is limited to the transcript, the command line and a few flags.

Give the page the id of the player's current place with every state it reads, as `lieuJoueur`. Also give it, on request through `situation()`, the places and objects with their states, properties and scenario lines, where each object is, and the counters. Authors could then follow and check their game without typing commands to probe it.

The preview has two halves that do not meet. `carteJson()` hands the page the places of the game and their links, while the player hands it what a reader of the story needs: the transcript, the command line, and flags such as `actionsDifferees` and `jeuTermine`. Nothing in the player's state names a place, so the page can draw the map but cannot mark where the game currently stands on it.

The cause is simply that the running game never crosses to the page. `ajouterCommandeEtAttente` already goes through `lecteur_.jeu()`, but it reads a single field there, `termine`. The same pointer leads to the player object, the places, the objects and the counters, all of them plain public data. The gap therefore belongs to this binding layer, and the engine needs no change.

I see two needs with different costs. The current place is one number that the map wants after every command. The full picture of the game is a long list that an author wants only while looking at an inspector panel. Putting both into the per-turn state would make each turn pay for the whole world, which is wrong when `etatDepuis` takes care to return only the new end of the transcript. So `lieuJoueur` goes into the shared state, and the rest goes into a separate `situation()` that the page calls when it needs it.

Setting `lieuJoueur` in `ajouterCommandeEtAttente` means that both `etat()` and `etatDepuis()` carry it, since that function fills what both states share. The keys already set there keep their names and values. A page that ignores the new key sees no difference, although any page test that compares the whole state object for exact equality would need the extra key, and that still has to be checked.

Finding the place takes more than reading one id. A position names a preposition and a holder, and the holder may be a place or an object. If the player sits on a chair, the position's `cibleId` is the chair's id. Returning it directly would give the map an id that is not a place. `lieuDuJoueurOuNull` therefore climbs from holder to holder until `cibleType` is `EClasseRacine::lieu`.

Take a player standing in place 3: the position is of type `lieu` with `cibleId` 3, and the first pass returns 3. Now put the player on chair 12, itself in place 3. The first pass finds an object, looks up object 12 and continues from it, and the second pass returns 3. Today the page gets no place in either case, because no such key exists in the state.

The climb needs a bound. The state registry in the engine already allows for holders that loop back, such as an object positioned on itself, so I cannot assume that every chain ends in a place. A chain of distinct objects cannot be longer than `objets`, and the player is one of those objects, so I stop after `jeu->objets.size()` passes and answer null. A loop then costs some wasted look-ups instead of freezing the browser tab.

Three other cases also give null: no game, no position, and a holder that is no longer in `objets`. Null fits because the page already handles it as the absence of a value elsewhere in this layer. An id of 0 or -1 would look like a real place to a careless caller.

`objetParId` is a plain linear scan. It runs only when the player is held by an object, and then once per level of nesting, so an index would bring more state than it saves. For the same reason I do not work out the final place of every object in `situation()`. That would repeat the scan for each object and could become quadratic in a large world. Each object gives its direct position instead, and the page can follow the ids if it wants to group objects by place.

In `situation()`, places and objects share one record: `id`, `nom`, `ligne`, `etats` and `proprietes`. The line is useful because the page also holds the editor, so an entry in the inspector can lead back to the sentence that declared the element. A line of 0 marks an element that the scenario did not declare. The quantity of an object and the title of a place are stored as properties, so they arrive in `proprietes` without separate keys that would repeat them.

The states are stored as ids, which mean nothing to the page. I convert them with `obtenirIntituleEtatPourElementJeu`, which gives the form that agrees with the element, and skip an id that the registry does not know. The registry also has a function that returns one ready sentence, but a list lets the page filter or highlight a state without cutting up French text. These are the stored states. Visibility and other states that the engine derives are probably absent from them, and the comment on the record says that only stored states are given.

Doors and obstacles have no position because they stand between places, so their `position` is null. The list also includes the player and the inventory object, since the game keeps them among its objects. I leave them in and give the player's id as `joueur`. Dropping them would leave positions that point at an id missing from the list.

Lifetime rules do not change. The player already reads the game of a compilation that must outlive it, and `situation()` only reads through the same pointer and copies everything into JavaScript values. The result is a snapshot, so the page has to ask again after a command. The map ids are probably the `id` fields of the places, as `carteDesLieux` works from the same game, and a test should confirm that.

A test through the module should pin down several things. Without a game, `situation()` is null and `lieuJoueur` is null in both states. After a move, `lieuJoueur` changes to an id present in `carteJson()`. With the player on a support, it stays the id of the surrounding place. After taking an object, that object's `position` changes, and after a rule alters a counter, its `valeur` follows. A door should appear with a null position and its current states.

@@ -15,6 +15,8 @@
 #include "editeur/CompilationAtelier.hpp"
 #include "editeur/SectionsScenario.hpp"
 #include "lecteur/Lecteur.hpp"
+#include "modele/ElementJeu.hpp"
+#include "modele/Jeu.hpp"
 
 namespace grivon::web {
 
@@ -72,6 +74,93 @@
       return "scène";
   }
   return "tout";
+}
+
+// The object of the game with this id, or nullptr.
+const Objet* objetParId(const Jeu& jeu, int id) {
+  for (const std::unique_ptr<Objet>& objet : jeu.objets) {
+    if (objet->id == id) return objet.get();
+  }
+  return nullptr;
+}
+
+// The id of the place where the game's player is, or null. The player may be on a chair or in a boat:
+// the holders are followed up to a place. Null without a game or a position, when a holder is no
+// longer in the game, and when the holders loop back.
+val lieuDuJoueurOuNull(const Jeu* jeu) {
+  const Objet* tenu = jeu ? jeu->joueur : nullptr;
+  // A chain of distinct objects is never longer than the list of objects; only a loop goes on.
+  for (std::size_t etapes = 0; tenu && tenu->position && etapes < jeu->objets.size(); ++etapes) {
+    if (tenu->position->cibleType == EClasseRacine::lieu) return val(tenu->position->cibleId);
+    tenu = objetParId(*jeu, tenu->position->cibleId);
+  }
+  return val::null();
+}
+
+// What directly holds an object, as {preposition, cible, id} where cible is "lieu" or "objet"; null for
+// what has no position, such as doors and obstacles.
+val positionOuNull(const std::optional<PositionObjet>& position) {
+  if (!position) return val::null();
+  val resultat = val::object();
+  resultat.set("preposition", std::string(PositionObjet::prepositionSpacialeToString(position->pre)));
+  resultat.set("cible", std::string(position->cibleType == EClasseRacine::lieu ? "lieu" : "objet"));
+  resultat.set("id", position->cibleId);
+  return resultat;
+}
+
+// What places and objects have in common: {id, nom, ligne, etats, proprietes}. The states are the
+// stored ones, each in the form that agrees with the element. The quantity of an object and the title
+// of a place are among the properties.
+val elementVersVal(const Jeu& jeu, const ElementJeu& element) {
+  val etats = val::array();
+  for (int id : element.etats) {
+    const std::optional<std::string> intitule = jeu.etats.obtenirIntituleEtatPourElementJeu(element, id);
+    if (intitule) etats.call<void>("push", *intitule);
+  }
+  val proprietes = val::array();
+  for (const ProprieteElement& propriete : element.proprietes) {
+    val entree = val::object();
+    entree.set("nom", propriete.nom);
+    entree.set("valeur", propriete.valeur);
+    proprietes.call<void>("push", entree);
+  }
+  val resultat = val::object();
+  resultat.set("id", element.id);
+  resultat.set("nom", element.nom);
+  resultat.set("ligne", element.ligne);
+  resultat.set("etats", etats);
+  resultat.set("proprietes", proprietes);
+  return resultat;
+}
+
+val lieuxVersVal(const Jeu& jeu) {
+  val liste = val::array();
+  for (const std::unique_ptr<Lieu>& lieu : jeu.lieux) {
+    liste.call<void>("push", elementVersVal(jeu, *lieu));
+  }
+  return liste;
+}
+
+// Every object of the game, the player and the inventory included: positions may name them.
+val objetsVersVal(const Jeu& jeu) {
+  val liste = val::array();
+  for (const std::unique_ptr<Objet>& objet : jeu.objets) {
+    val entree = elementVersVal(jeu, *objet);
+    entree.set("position", positionOuNull(objet->position));
+    liste.call<void>("push", entree);
+  }
+  return liste;
+}
+
+val compteursVersVal(const Jeu& jeu) {
+  val liste = val::array();
+  for (const std::unique_ptr<Compteur>& compteur : jeu.compteurs) {
+    val entree = val::object();
+    entree.set("nom", compteur->nom);
+    entree.set("valeur", compteur->valeur);
+    liste.call<void>("push", entree);
+  }
+  return liste;
 }
 
 }  // namespace
@@ -134,7 +223,8 @@
   }
   // The whole compiled world as one JSON document (what `grivon analyser --json` writes).
   std::string mondeJson() const { return resultatCompilationVersJson(atelier_->resultat).dump(); }
-  // The places of the game and their links, for the preview's map.
+  // The places of the game and their links, for the preview's map. The player's `lieuJoueur` names one
+  // of these places by its id.
   std::string carteJson() const { return carteDesLieux(*atelier_->jeu).dump(); }
 
   Jeu& jeu() { return *atelier_->jeu; }
@@ -195,6 +285,25 @@
     return resultat;
   }
 
+  // The game as it stands now, for an author who follows it in the preview; null without a game:
+  //   {joueur: the id of the player's object, lieuJoueur: as in the states,
+  //    lieux: [{id, nom, ligne, etats, proprietes}],
+  //    objets: [the same, and position: {preposition, cible, id} or null],
+  //    compteurs: [{nom, valeur}]}
+  // ligne is 0 for what the scenario did not declare. It is a copy of the whole game: the page asks for
+  // it when it shows it, whereas the states of each turn give the player's place alone.
+  val situation() const {
+    const Jeu* jeu = lecteur_.jeu();
+    if (!jeu) return val::null();
+    val resultat = val::object();
+    resultat.set("joueur", jeu->joueur ? val(jeu->joueur->id) : val::null());
+    resultat.set("lieuJoueur", lieuDuJoueurOuNull(jeu));
+    resultat.set("lieux", lieuxVersVal(*jeu));
+    resultat.set("objets", objetsVersVal(*jeu));
+    resultat.set("compteurs", compteursVersVal(*jeu));
+    return resultat;
+  }
+
   void setCommande(const std::string& commande) { lecteur_.setCommande(commande); }
   void onKeyDownEnter() { lecteur_.onKeyDownEnter(); }
   bool onKeyDown() { return lecteur_.onKeyDown(); }
@@ -206,7 +315,8 @@
   bool executerActionsDifferees() { return lecteur_.executerActionsDifferees(); }
 
  private:
-  // What both states give beside the transcript: the command line, its hint, and what the player waits for.
+  // What both states give beside the transcript: the command line, its hint, what the player waits for,
+  // whether the game has ended, and the id of the place where it stands (`lieuJoueur`, or null).
   void ajouterCommandeEtAttente(val& resultat) const {
     const EtatLecteur& etat = lecteur_.etat();
     resultat.set("commande", etat.commande);
@@ -215,6 +325,7 @@
     resultat.set("commandeEnCours", etat.commandeEnCours);
     resultat.set("actionsDifferees", !lecteur_.actionsDifferees().empty());
     resultat.set("jeuTermine", lecteur_.jeu() != nullptr && lecteur_.jeu()->termine);
+    resultat.set("lieuJoueur", lieuDuJoueurOuNull(lecteur_.jeu()));
   }
 
   Lecteur lecteur_;
@@ -254,6 +365,7 @@
       .function("changerJeu", &LecteurWeb::changerJeu, emscripten::allow_raw_pointers())
       .function("etat", &LecteurWeb::etat)
       .function("etatDepuis", &LecteurWeb::etatDepuis)
+      .function("situation", &LecteurWeb::situation)
       .function("setCommande", &LecteurWeb::setCommande)
       .function("onKeyDownEnter", &LecteurWeb::onKeyDownEnter)
       .function("onKeyDown", &LecteurWeb::onKeyDown)
